The command-line tests for clipwright-cut leave several promises unchecked. Nothing confirms that the preset name reaches the parsed result, that a cut without --output and --dry-run gets an empty output folder and a real run, or that leaving out --start or --end is refused. --version has no check, and --list-presets is only tried alone. Please cover these, and check that --help, --version and --list-presets each win beside a complete cut as well as an incomplete one. A mistake here could cut the wrong range or start encoding when only information was requested.

The parser's contract is short: a cut needs --preset, --start, --end and at least one file, and the three information options win over everything else. CutArguments also has defaults that matter to a user, namely an empty sOutputFolder, meaning each output goes beside its input, and bDryRun set to false. The present checks cover only part of this, so I want the remaining promises written down as cases that fail when one is broken.

The first gap is sPreset. The mixed command line passes "--preset", "P" and asserts that the mode is Cut, then checks the files, the marks, the output folder and the dry-run flag. It never looks at the preset. A parser that accepted the option and forgot to store its value would still satisfy those checks. One comparison of cut.sPreset with "P", right after the mode assertion, closes that.

The second gap is the defaults. That same command line gives both --output and --dry-run, so its assertions show only that the two options take effect. They say nothing about a line without them. If bDryRun came out true by mistake, the user would get no output files, and a folder that was not empty would send the outputs to an unexpected place. The new case therefore parses a command line that holds only what a cut needs, and expects an empty folder and a false flag. It then adds --dry-run alone and expects the flag to be true while the folder stays empty, which shows that the two options do not depend on each other.

The third gap is the missing marks, and --start is the more interesting one. The refused command lines include one without a preset and one without a file, but both of those give both marks. Because iStart has a default of 0, a parser that overlooked a missing --start would silently cut from the beginning of the input. The test has to use marks for which that mistake would look like a valid selection, otherwise the refusal could come from the check on the marks' order instead.

That is why I choose 5 and 9 for the complete command line. Leaving out --start gives --preset P --end 9 a.mp4. With the default in place of the missing mark, the range would be 0 to 9, which is a perfectly good selection, so only a check that --start was given can refuse it. The expected result is UsageError with a message, which the existing loop over the refused lines already asserts. Today no case in that list tries this input.

Leaving out --end is weaker evidence. The default iEnd of 0 lies before the start of 5, so the line could also be refused because the end precedes the start. I still include it, because the user-visible promise is the same: the line is refused and a reason is given. I do not check the wording of the message, since the contract promises only one line saying what is wrong, and tying the test to a particular text would make it break for harmless rewording.

The last gap concerns the information options. At present --help is tried after an --end value that is not a time, and --list-presets is tried alone, where nothing competes with it. --version is not tried there at all. The case that matters most is an information option beside a complete cut: if the cut won, somebody who added --version to a finished command line would start an encoding. I run each of the three options through the same five situations: alone, before a complete cut, after it, after a cut that lacks its preset, and after an unreadable --end value.

For example, Parse with --preset P --start 5 --end 9 a.mp4 --version must give Mode::Version, although the same line without the last argument gives Mode::Cut. Placing the option both first and last guards against a parser that lets the position decide. I do not combine two information options, because the contract does not say which of them wins, and a test should not settle that by accident. The existing assertions for --help and --list-presets stay where they are.

Several of these cases need the same complete command line, with or without one option. Writing it out each time would work, as the refused list does, but the reader would have to compare long lists to see what is missing. A small function, CompleteCut, builds the line from its option and value pairs and takes the name of one pair to leave out. CompleteCut("--start") then states the point of the case directly. The hand-written lines in the list remain, since they vary values and not just presence.

Nothing outside the tests has to change, as every expectation follows from the documented contract of ParseCutArguments and the defaults of CutArguments. When a check in the loop over the information options fails, it prints the option's name, because a bare pair of mode values would not say which option was being tried. The complete cut is asserted with sError as its message, so an unexpected refusal explains itself.

@@ -39,6 +39,21 @@
     // case below relies on.
     tables.PresetCount = 5;
     return tables;
+}
+
+// A command line with just what a cut needs. sLeftOut names one option to leave out together with
+// its value, so that a test can show that the rest is not enough. The start is not 0, the value
+// that a forgotten mark would have.
+QStringList CompleteCut(const QString &sLeftOut = QString())
+{
+    QStringList args;
+    for (const QStringList &option :
+         {QStringList{"--preset", "P"}, QStringList{"--start", "5"}, QStringList{"--end", "9"}}) {
+        if (option.first() != sLeftOut)
+            args += option;
+    }
+    args += QStringList{"a.mp4"};
+    return args;
 }
 
 CutArguments Parse(QStringList args)
@@ -116,11 +131,24 @@
     CutArguments cut = Parse({"a.mp4", "--preset", "P", "--start", "1:00", "--end=90", "b.mp4", "--output", "o",
                               "--dry-run"});
     ASSERT_EQ(cut.mode, CutArguments::Mode::Cut) << qPrintable(cut.sError);
+    EXPECT_EQ(cut.sPreset, "P");
     EXPECT_EQ(cut.files, QStringList({"a.mp4", "b.mp4"}));
     // "1:00" reads as 60 seconds.
     EXPECT_EQ(cut.iStart, 60);
     EXPECT_EQ(cut.iEnd, 90);
     EXPECT_EQ(cut.sOutputFolder, "o");
+    EXPECT_TRUE(cut.bDryRun);
+    // Without --output and --dry-run the outputs go beside their inputs and the cut really runs.
+    cut = Parse(CompleteCut());
+    ASSERT_EQ(cut.mode, CutArguments::Mode::Cut) << qPrintable(cut.sError);
+    EXPECT_EQ(cut.iStart, 5);
+    EXPECT_EQ(cut.iEnd, 9);
+    EXPECT_TRUE(cut.sOutputFolder.isEmpty());
+    EXPECT_FALSE(cut.bDryRun);
+    // A dry run alone leaves the output folder empty.
+    cut = Parse(CompleteCut() + QStringList{"--dry-run"});
+    ASSERT_EQ(cut.mode, CutArguments::Mode::Cut) << qPrintable(cut.sError);
+    EXPECT_TRUE(cut.sOutputFolder.isEmpty());
     EXPECT_TRUE(cut.bDryRun);
     // "--" ends the options: a file may begin with a dash.
     EXPECT_EQ(Parse({"--preset", "P", "--start", "0", "--end", "5", "--", "-odd.mp4"}).files,
@@ -133,6 +161,8 @@
         {"--preset", "P", "--start", "0:06", "--end", "5", "a.mp4"},
         {"--preset", "P", "--start", "0", "--end", "5"},             // no file
         {"--start", "0", "--end", "5", "a.mp4"},                     // no preset
+        CompleteCut("--start"),                                      // no start: not taken as 0
+        CompleteCut("--end"),                                        // no end
         {"--preset", "P", "--start", "0", "--end", "1:5x", "a.mp4"}, // not a time
         {"--preset", "P", "--start", "0", "--end", "5", "--output", "", "a.mp4"},
         {"--preset", "P", "--start", "0", "--end", "5", "--bogus", "a.mp4"},
@@ -146,6 +176,27 @@
     // --help wins even though the --end value "x" before it is not a time.
     EXPECT_EQ(Parse({"--end", "x", "--help"}).mode, CutArguments::Mode::Help);
     EXPECT_EQ(Parse({"--list-presets"}).mode, CutArguments::Mode::ListPresets);
+}
+
+TEST(CutArguments, InformationOptionsWinOverACut)
+{
+    struct Information {
+        const char *sOption;
+        CutArguments::Mode mode;
+    };
+    const Information all[] = {{"--help", CutArguments::Mode::Help},
+                               {"--version", CutArguments::Mode::Version},
+                               {"--list-presets", CutArguments::Mode::ListPresets}};
+    for (const Information &info : all) {
+        const QStringList option{QString::fromLatin1(info.sOption)};
+        EXPECT_EQ(Parse(option).mode, info.mode) << info.sOption;
+        // Beside a complete cut, the option's place does not matter: nothing is cut.
+        EXPECT_EQ(Parse(option + CompleteCut()).mode, info.mode) << info.sOption;
+        EXPECT_EQ(Parse(CompleteCut() + option).mode, info.mode) << info.sOption;
+        // Nor is a line refused that would be a usage error without the option.
+        EXPECT_EQ(Parse(CompleteCut("--preset") + option).mode, info.mode) << info.sOption;
+        EXPECT_EQ(Parse(QStringList{"--end", "x"} + option).mode, info.mode) << info.sOption;
+    }
 }
 
 TEST(ProgressLine, ALogGetsALinePerTenthATerminalOneLine)
